A TMarkerStore keeps the number of buckets it is constructed with, however many markers Update puts into it. With the default of 1024 buckets, a document with tens of thousands of markers gets long buckets, and the work for each marker grows with the document. The bucket count should rise with the number of distinct marker ids, so that buckets stay short on average. An update that changes no marker must still share its root with the earlier store, and unchanged records must stay shared. The order in which CollectIds lists ids may change when the count rises.

Update starts from a copy of the store, walks the sequence once, and for each marker notes the id in `present` and calls `store.Put`. Afterwards it erases the ids that are gone. Nothing on this path changes how many buckets there are, so the copy keeps the `m_bucketCount` of the store it was made from, and so does every later version.

That is fine for small documents, because the header sets a default of 1024 buckets. It gets worse in proportion to the marker count, though. Put probably has to search a bucket for the id and copy the whole bucket when a record changes, so both costs follow the bucket length. Update calls Put for every marker, even when only one of them has moved, so a large document pays for long buckets in every version of its history.

A larger default would only move the point at which this starts, and callers that pass their own count would gain nothing. Asking callers to choose a suitable count does not help either, because a document grows after its first store is made. Update is the right place to decide: it sees the whole sequence, and it already returns a new store that can have its own bucket count and depth without disturbing the earlier one.

I let a store hold up to eight records per bucket on average and multiply the bucket count by four until the ids fit. With a factor of four, successive growths lie far apart. It also keeps the count within an `int`, which the constructor takes: the loop goes on only while eight times the count is below a record count that is itself an `int`, so the result stays below 2^30. The comparison is done in 64 bits, because `kMaxRecordsPerBucket` is a `quint64`.

The delicate point is SharesRootWith, which must be true when no marker differs. If I compared `sequence.Count()` with the limit, a sequence that repeats an id could trigger growth although the set of markers is the same, and the new root would report a change that does not exist. So I collect `present` in a pass of its own and use its size, which counts each id once. An updated store holds exactly the present ids, and they fit its bucket count. Growth therefore implies at least one new id, and the root would have been replaced in any case.

When growth is needed, I redistribute the earlier store's records and then let the ordinary Put loop run over the sequence. Filling the larger store from the sequence alone would be shorter, but the header comment says that Put leaves the root alone when nothing changes, so it probably keeps the stored record when an equal one arrives. Starting from the old records preserves that sharing across the growth. The erase step also needs no special case, since it still finds the former ids in the new store.

For the redistribution I build the trie from the bottom up instead of calling Put for each old record, which would copy a path from the root every time. `FromBuckets` turns the buckets into leaves and groups each level into nodes of 32 children until one node remains. Its shape has to match what SlotOf expects. Grouping consecutive entries by 32 does exactly that, and the `do` loop guarantees one level above the leaves even for 32 buckets or fewer. I still have to check that the constructor derives the same `m_depth`. A node at the end of a level is padded with null children to the full 32.

Take a default store and a sequence with 20000 distinct ids. Today they share 1024 buckets, about 19.5 records in each on average. With the growth, 1024 buckets suit at most 8192 ids, so the count becomes 4096, which suits 32768, and the average falls to about 4.9. For a store constructed with one bucket, eight ids stay in that bucket as they do now, while nine ids lead to four buckets instead of one bucket of nine.

Growth has a price: the version in which it happens shares no nodes with its predecessor, only records. Since that happens once per fourfold increase, I accept it. I do not shrink the count when markers are removed, because a document that hovers around the limit would then be rebuilt again and again. Records come out in bucket order, so CollectIds can list the ids differently after growth. The header promises no order there, but callers that compare such lists directly still have to be checked.

Tests should work with a small bucket count, where the limit is easy to cross. They should update a one-bucket store from eight to nine ids and check the count, the set of ids and the records that come back. They should also grow and drop some former ids in the same update, and confirm that the earlier store still holds its own markers. Repeating an update with the same sequence must give a store for which SharesRootWith is true, and so must a sequence of eight ids in which one id is repeated.

@@ -4,6 +4,9 @@
  * with the earlier store. Update works on a copy of the store, puts the sequence's records into it
  * and then erases the ids that are gone. Put and Erase leave the root alone when nothing changes,
  * and SharesRootWith relies on that.
+ *
+ * When a sequence has too many ids for the buckets, Update first spreads the earlier records over
+ * more buckets. The new trie shares the records with the earlier store, but none of the nodes.
  */
 #include "audio/markers/index/marker_store.h"
 
@@ -16,6 +19,9 @@
 
 constexpr int kBitsPerLevel = 5;
 constexpr quint32 kSlotsPerNode = 1u << kBitsPerLevel;
+/// The average bucket length up to which a store keeps its number of buckets.
+constexpr quint64 kMaxRecordsPerBucket = 8;
+constexpr quint32 kBucketGrowthFactor = 4;
 
 /// The child to follow in a node that is `height` levels above the buckets.
 size_t SlotOf(quint32 bucketIndex, int height)
@@ -23,6 +29,16 @@
     // With two levels, bucket 1000 is reached through slot 31 at height 2 (1000 >> 5) and slot 8
     // at height 1 (1000 % 32).
     return (bucketIndex >> (kBitsPerLevel * (height - 1))) % kSlotsPerNode;
+}
+
+/// The given number of buckets, raised as far as the records need it.
+quint32 SufficientBucketCount(quint32 bucketCount, int recordCount)
+{
+    // 1024 buckets suit up to 8192 records, and 8193 records get 4096 buckets. The result stays
+    // below 2^30, because the loop ends once 8 times the count reaches an int.
+    while (bucketCount * kMaxRecordsPerBucket < quint64(recordCount))
+        bucketCount *= kBucketGrowthFactor;
+    return bucketCount;
 }
 
 TMarkerId IdOf(const TRef<const TMarkerData>& record)
@@ -49,6 +65,28 @@
         TPointer& child = copy->children[SlotOf(index, height)];
         child = WithBucket(child.get(), height - 1, index, std::move(bucket));
         return copy;
+    }
+
+    /// A new trie over all the buckets, of which there must be at least one.
+    static TPointer FromBuckets(std::vector<TBucket>&& buckets)
+    {
+        std::vector<TPointer> level;
+        level.reserve(buckets.size());
+        for (TBucket& bucket : buckets)
+            level.push_back(bucket.empty() ? nullptr : std::make_shared<TNode>(TNode{{}, std::move(bucket)}));
+
+        // Runs at least once, since even a single bucket has a node above it.
+        do {
+            std::vector<TPointer> parents;
+            for (size_t first = 0; first < level.size(); first += kSlotsPerNode) {
+                const size_t last = std::min(first + kSlotsPerNode, level.size());
+                std::vector<TPointer> children(level.data() + first, level.data() + last);
+                children.resize(kSlotsPerNode);
+                parents.push_back(std::make_shared<TNode>(TNode{std::move(children), {}}));
+            }
+            level = std::move(parents);
+        } while (level.size() > 1);
+        return level.front();
     }
 
     void CollectRecords(std::vector<TRecord>& records) const
@@ -143,13 +181,26 @@
 
 TMarkerStore TMarkerStore::Update(const TMarkerSequence& sequence) const
 {
-    TMarkerStore store = *this;
     QSet<TMarkerId> present;
     present.reserve(sequence.Count());
-    for (const TMarkerRef& marker : sequence) {
+    for (const TMarkerRef& marker : sequence)
         present.insert(marker->Id());
+
+    TMarkerStore store = *this;
+    // The ids of this store fit its buckets, so growth means that there is a new id and that the
+    // root would change anyway. Repeated ids must not count here, or that would not hold.
+    const quint32 bucketCount = SufficientBucketCount(m_bucketCount, present.size());
+    if (bucketCount > m_bucketCount) {
+        store = TMarkerStore(int(bucketCount));
+        std::vector<TBucket> buckets(bucketCount);
+        for (const TRecord& record : Records())
+            buckets[store.BucketIndex(record->id)].push_back(record);
+        store.m_root = TNode::FromBuckets(std::move(buckets));
+        store.m_count = m_count;
+    }
+
+    for (const TMarkerRef& marker : sequence)
         store.Put(marker->SharedData());
-    }
 
     // By now every present id is in the store, so a larger count means that some former ids are
     // gone. From {1, 2, 3} and a sequence of {2, 3, 4} the store holds four records, and 1 is
